When several destinations of one exit type have the same average time, the top summary statistics send them in an arbitrary order. If the tie falls at the ten-item cut, it is also arbitrary which of them are sent at all. Ties are common, since times are whole milliseconds. Please make the outcome depend only on what was recorded. Among equal averages, the larger total time should come first, then the longer slowest call, then a fixed order by destination and detail text. Destinations with different averages must keep their present ranking. The internal check for misordered items should cover ties too.

At fill time each group's entries are collected into a vector by walking the group, and std::partial_sort moves the slowest of them to the front, with slowerThan as the order. slowerThan does nothing but pass both totals and counts to higherAverage, so the average is the only thing that ranks an entry. The comment above the sort admits the consequence: entries of equal average may come out in either order.

The cause is that higherAverage returns a bool. When two averages are equal, both rests reach 0 in the same round, and the expression bRest == 0 && aRest != 0 is false. It is also false with the arguments swapped, so the sort treats the two entries as equivalent. Nothing after that decides between them. The result then depends on where they stood in the vector, which is the iteration order of an unordered_map.

This matters more than the order of the items alone would suggest. The sort only settles the first taken positions, and taken is at most ten. If the tie spans the tenth and eleventh ranks, it decides which destination is reported and which is left out. The table is emptied for the next window, so the one left out is missing from that window's upload altogether.

Ties are not exotic either. Times are integers in milliseconds, and a destination that is called once in a window has that one time as its average. Twelve destinations that each take one call of 100 ms all have the average 100/1. Under the present lines every comparison among them gives false, and ten of the twelve go out according to their places in the hash table.

I want the tie-breakers to mean something before they become merely technical. The first is the total time. An entry with five calls of 100 ms has total 500 and count 5, while another with a single call has total 100 and count 1. Both average 100, and today neither ranks above the other. The first one accounts for five times as much waiting, so it should come first, and the larger total says exactly that.

Once average and total are both equal, the counts are equal as well, because the totals are positive. What can still differ is the spread of the times. Calls of 50 ms and 150 ms and two calls of 100 ms both give 200 over 2. I put the entry with the larger maxTime first, because its slowest call is the more interesting one in a list of slow destinations.

The last step is the texts: the destination first, then the detail string. The group is keyed by this pair, so two entries of one group differ in at least one of them, and the order is therefore total. Plain byte order places "10" before "9", which looks odd for ids. Parsing the numbers would only bring back ties between texts that read as the same number, and at this point I need a fixed order, not a meaningful one.

To get there, the average comparison has to report equality instead of hiding it in false. I could keep higherAverage and call it twice with the sides swapped, but that repeats the whole loop of divisions for every tie, which is the very case that needs more work. A three-way result from the same loop costs nothing extra. I name it compareAverages, and it returns 1, 0 or -1 with the sign of a's average minus b's.

The algorithm stays the same. Unequal whole parts give 1 or -1. When a rest is 0, the answer is the difference between the two facts "a has a rest" and "b has a rest": 1 if only a has one, -1 if only b has one, 0 if neither has. For 7/2 against 10/3 the whole parts are both 3 and the rests both 1, so the next round compares 3/1 with 2/1. The old function answers true there and the new one answers 1, so the entry with average 3.5 still ranks first.

A stable sort does not solve this. It would preserve the order in which the vector was filled, and that order is the arbitrary part. Replacing the hash table with an ordered map would fix the walk, but it would change the collector's declaration and slow down every lookup during recording for the sake of one sort per fill. Deciding ties in slowerThan confines the cost to the fill, and to pairs whose averages are equal.

The consistency check in the loop has to follow. It compares rounded double averages with >=, so it accepts tied items in any order and could not notice a broken tie-breaker. It is also coarser than the sort: with a count of 1, the totals 9007199254740992 and 9007199254740993 become the same double. I let the check ask slowerThan about the previous and the current entry instead. Since no two entries of a group are equivalent, the strict form is right, and the two double variables are no longer needed. The message text stays.

The new slowerThan is still a valid strict ordering for std::partial_sort: it goes on to the next criterion only when the previous one is equal for both sides, and each criterion is a proper order by itself. Comparing an entry with itself falls through to the detail strings and gives false. The totals and maxima are compared as the signed values the entry holds, so no further casts are needed there.

For the twelve destinations "1" to "12" with one call of 100 ms each and the same detail text, averages, totals and maxima are all equal, so the destination text decides. The ten sent are then "1", "10", "11", "12", "2", "3", "4", "5", "6" and "7", in that order, while "8" and "9" are dropped. The same list results when the calls are recorded in reverse, because the entries' sums and bounds do not depend on the order of recording.

A test should pin that case by recording the twelve in two different orders and expecting the same ten items. It should also put the 500 ms total ahead of the 100 ms one at equal average, put the 50 and 150 ms pair ahead of two calls of 100 ms, and use two entries that share a destination but differ in detail text. One case with unequal averages, where the lower average has the larger total, guards against the tie-breaker taking over. An existing test that happens to expect a certain order among ties would have to be checked, though it would be relying on the hash table today.

@@ -2,7 +2,9 @@
  * Gathers slow exit calls into one entry per destination and detail text, grouped by exit type,
  * and turns them into an upload list. recordExitCall filters a finished call and passes it to
  * record, which finds or creates the entry. fillRequest ranks each group by average time, writes
- * out the slowest and empties the table for the next window. The ranking divides by the counts, so
+ * out the slowest and empties the table for the next window. Equal averages are decided by the
+ * total, the slowest call and the texts, so the items sent depend on the recorded calls alone and
+ * not on the layout of the hash tables. The ranking divides by the counts, so
  * it depends on record having refused counts of 0 or less. The map keys are views into the
  * entries, so an entry's two texts must stay unchanged while it is in the table.
  */
@@ -66,24 +68,25 @@
   return std::strtoll(text.c_str() + offset, nullptr, 10);
 }
 
-// True when aTotal / aCount > bTotal / bCount, exactly and without overflow,
-// for non-negative totals and positive counts: the cross-multiplied order,
-// also where the products would leave 64 bits.
-bool higherAverage(std::uint64_t aTotal, std::uint64_t aCount, std::uint64_t bTotal, std::uint64_t bCount) {
+// Compares aTotal / aCount with bTotal / bCount: 1 when a's average is the
+// higher one, -1 when b's is, 0 when they are equal. Exact and without
+// overflow for non-negative totals and positive counts: the cross-multiplied
+// order, also where the products would leave 64 bits.
+int compareAverages(std::uint64_t aTotal, std::uint64_t aCount, std::uint64_t bTotal, std::uint64_t bCount) {
   // Works like Euclid's algorithm on both fractions at once. For 7/2 against 10/3 both whole parts
-  // are 3 and both rests are 1, so the next round compares 3/1 with 2/1 and answers true, as 3.5 >
+  // are 3 and both rests are 1, so the next round compares 3/1 with 2/1 and answers 1, as 3.5 >
   // 3.33. Each round's divisors are remainders of the previous one and so strictly smaller, which
   // guarantees an end.
   for (;;) {
     const std::uint64_t aWhole = aTotal / aCount;
     const std::uint64_t bWhole = bTotal / bCount;
-    if (aWhole != bWhole) return aWhole > bWhole;
+    if (aWhole != bWhole) return aWhole > bWhole ? 1 : -1;
     const std::uint64_t aRest = aTotal % aCount;
     const std::uint64_t bRest = bTotal % bCount;
-    // A rest of 0 means that side equals its whole part, so a is higher only if b has no rest and
-    // a has one. Equal averages give false, as the strict ordering of a sort requires. Returning
-    // here also keeps a zero from becoming a divisor in the next round.
-    if (aRest == 0 || bRest == 0) return bRest == 0 && aRest != 0;
+    // A rest of 0 means that side equals its whole part, so the side that still has a rest is the
+    // higher one, and the averages are equal when neither has. Returning here also keeps a zero
+    // from becoming a divisor in the next round.
+    if (aRest == 0 || bRest == 0) return static_cast<int>(aRest != 0) - static_cast<int>(bRest != 0);
     // Equal whole parts: aRest/aCount > bRest/bCount exactly when
     // bCount/bRest > aCount/aRest, which has smaller denominators.
     const std::uint64_t nextATotal = bCount;
@@ -96,12 +99,30 @@
   }
 }
 
-// The order of the items sent: highest average first.
+// The order of the items sent: highest average first. Equal averages are common, since any two
+// single calls of the same length have one, so they are decided by the larger total, then by the
+// slowest call and at last by the two texts. Entries of one group differ in at least one text,
+// which leaves no pair undecided: the ranking follows from what was recorded and not from the
+// order in which the hash table is walked.
 bool slowerThan(const TopSummaryStatsEntry* a, const TopSummaryStatsEntry* b) {
   // Totals and counts are positive: only calls of 10 ms or more, with counts
   // above 0, are recorded, and the sums saturate.
-  return higherAverage(static_cast<std::uint64_t>(a->totalTime()), static_cast<std::uint64_t>(a->count()),
-                       static_cast<std::uint64_t>(b->totalTime()), static_cast<std::uint64_t>(b->count()));
+  const int averages =
+      compareAverages(static_cast<std::uint64_t>(a->totalTime()), static_cast<std::uint64_t>(a->count()),
+                      static_cast<std::uint64_t>(b->totalTime()), static_cast<std::uint64_t>(b->count()));
+  if (averages != 0) return averages > 0;
+
+  // Five calls of 100 ms each, 500 ms in all, come before a single one.
+  if (a->totalTime() != b->totalTime()) return a->totalTime() > b->totalTime();
+
+  // The counts are equal from here on, so only the spread of the times can differ: calls of 50 ms
+  // and 150 ms come before two calls of 100 ms.
+  if (a->maxTime() != b->maxTime()) return a->maxTime() > b->maxTime();
+
+  // Plain text order, which puts "10" before "9". It only has to be the same every time.
+  const int destinations = a->toComponentId().compare(b->toComponentId());
+  if (destinations != 0) return destinations < 0;
+  return a->detailString() < b->detailString();
 }
 
 }  // namespace
@@ -217,21 +238,20 @@
     entries.reserve(group.second.size());
     for (const auto& entry : group.second) entries.push_back(entry.second.get());
     // With 25 entries the first 10 positions get sorted and the other 15 are left in no particular
-    // order; with 4 entries all 4 are sorted. Entries of equal average may come out in either
-    // order.
+    // order; with 4 entries all 4 are sorted. slowerThan decides between entries of equal average
+    // too, so a tie across the 10th and 11th rank always drops the same entry, although the vector
+    // was filled in the order of the hash table.
     const std::size_t taken = std::min(kItemsPerType, entries.size());
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken), entries.end(),
                       slowerThan);
 
-    double lastAvgTimeTaken = 0;
     for (std::size_t i = 0; i < taken; ++i) {
       const TopSummaryStatsEntry& entry = *entries[i];
-      // This rounded average serves the order check alone and is not sent; the sort itself
-      // compares exact integers.
-      const double avgTimeTaken = static_cast<double>(entry.totalTime()) / static_cast<double>(entry.count());
-      ZENT_CHECK(logger(), (i == 0 || lastAvgTimeTaken >= avgTimeTaken),
+      // Asks the ranking itself, so the check compares exact integers as the sort does and covers
+      // the order among equal averages. No two entries of a group are equivalent, which is why
+      // each one has to rank strictly above the next.
+      ZENT_CHECK(logger(), (i == 0 || slowerThan(entries[i - 1], entries[i])),
                  "Top summary statistics items out of order");
-      lastAvgTimeTaken = avgTimeTaken;
 
       auto* item = itemList.add_topsummarystatsitemlist();
       item->set_type(group.first);
